The colour sampler tests check a patch that overhangs the picture at the top-left corner alone. A mistake at the right or bottom edge, such as wrapped or repeated pixels, could go unnoticed, although the loupe shows such patches near any edge. Please cover the patch at all four corners, a patch lying across the boundary between the two halves, and a patch larger than the picture. Also check the points on either side of that boundary, and that a point outside the picture gives no result even when its patch would reach back in. Existing checks must stay.

The corner test samples a 40 by 20 picture at point (0, 19) with radius 5 and inspects the 11 by 11 patch. That point is the top-left pixel, so the patch overhangs the picture above and to the left. The predicate row >= 5 && column >= 5 describes exactly that situation. It says nothing about a patch that runs past the last column or the last row.

That matters because the two kinds of overhang tend to fail differently. At the top left, the source column or row becomes negative. At the bottom right, it reaches the width or the height. Code that handles the low side correctly and forgets the high side would satisfy the present corner test, while filling cells past the right edge with pixels from somewhere else. ColourSampler serves the editor's loupe as well as its eyedropper, and its contract says that cells beyond the picture's edges are transparent, with no distinction between sides.

The obstacle to covering the other corners is the picture helper. halves always puts its marked pixel at image position (0, 0), so another corner would show plain blue or plain red, the same as its neighbours. A sample that is off by one pixel there would still read the right colour. I want the mark to sit on whichever corner is being sampled, so that the centre cell and the cell beside it differ.

I therefore let halves take the position of the mark as a third parameter that defaults to the top-left corner. Calls with two arguments build the same picture as before. The alternative is to mark all four corners permanently, but that breaks an existing expectation: the case at point (39.5, 0) reads the bottom-right pixel and expects #FF0000. Changing that value to suit a new fixture would weaken a check that is fine as it stands.

For the corners themselves I prefer one table to three more copies of the test. Each case carries the point, the mark in image coordinates, the rectangle of patch cells that have picture behind them, and the expected colour of the cell next to the centre. I write the rectangle out for each case instead of deriving it from the point, because a derived rectangle would repeat the sampler's own arithmetic and could share its mistake. QRect needs its include, and its contains call replaces the hard-coded comparison.

The existing top-left case carries over without loss. Its rectangle starts at (5, 5) and is 6 cells wide and high, so it covers columns and rows 5 to 10. In an 11 by 11 patch, that is the same set of cells that row >= 5 && column >= 5 selects. The checks for the hex text #0AC81E, the centre colour (10, 200, 30) and the blue cell at (6, 5) all remain, and they now apply in matching form to the other corners.

The bottom-right corner shows what is gained. Point (39, 0) is image row 20 - 1 - 0 = 19 and column 39. With radius 5 the patch spans picture columns 34 to 44 and rows 14 to 24, of which only columns up to 39 and rows up to 19 exist. The picture therefore belongs in patch cells 0 to 5 both ways, and the remaining cells must have alpha 0. The present predicate would select cells 5 to 10 instead, which is why it cannot simply be reused. The cell to the left of the centre, (4, 5), must be red.

Corners alone do not show that colours land in the right rows when the patch is completely inside the picture. For that I sample the 40 by 20 picture at (20.5, 10.5) with radius 2. The y coordinate floors to 10, which is image row 9, the last blue row. The patch covers image rows 7 to 11, so its rows 0 to 2 must be blue and rows 3 and 4 red. Because that split is uneven, a patch delivered upside down would not match.

The same boundary deserves two plain point cases. Point (5, 10) gives image row 9 and must read #0000FF, while (5, 9.99) floors to 9, gives image row 10 and must read #FF0000. If y were rounded to the nearest integer, 9.99 would become 10 and the second case would read blue. These two cases also support the row arithmetic on which the interior patch relies.

A patch larger than the picture combines both kinds of overhang in a single call. I use a 2 by 2 picture, the point (1, 0) and radius 3. The sampled pixel is the bottom-right one and sits at cell (3, 3) of a 7 by 7 patch, so the picture occupies columns and rows 2 to 3. I expect alpha 255 in those four cells and 0 in the others. The four colours are then stated individually: the mark, blue, red and red. Wrapped or repeated pixels would show up as opaque cells in the surrounding ring.

There is one more gap among the points that must give no result. The case with x at the width uses radius 0, so nothing there distinguishes rejecting the point from rejecting an empty patch. I add (40, 5) and (5, -1), both with radius 5. Their patches would overlap real pixels, but the centre lies outside the picture, and the contract makes the point decisive. An implementation that only looked for some overlap would return a value here and fail.

I keep the new expectations within what the sampler already promises: flooring, patch size, row order, transparent cells outside and no result for an outside point. I leave infinite coordinates out, because the contract does not mention them. The colours used are fully opaque, so premultiplied storage does not alter them, and comparing patch cells with exact QColor values is as safe as it is in the present corner test.

Every corner case runs under SCOPED_TRACE with its name, and the per-cell checks still print row and column, so a failure identifies both the corner and the cell. ASSERT_EQ on the patch size stays ahead of the loops, which prevents reads outside a patch of the wrong size. No production code has to change for any of this. If one of the new cases fails, it points to a disagreement with the documented behaviour, and the sampler should then be corrected, not the expectation.

@@ -8,18 +8,20 @@
 #include "editor/EditorGeometry.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace quillane {
 namespace {
 
-// Upper half blue, lower half red, and one marked pixel at the top-left corner.
-QImage halves(int width, int height) {
+// Upper half blue, lower half red, and one marked pixel, at the top-left corner unless `mark`
+// names another. The mark is in image coordinates, with rows counted downwards.
+QImage halves(int width, int height, QPoint mark = QPoint(0, 0)) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, row, row < height / 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
-    image.setPixel(0, 0, qRgb(10, 200, 30));
+    image.setPixel(mark, qRgb(10, 200, 30));
     return image;
 }
 
@@ -37,6 +39,8 @@
         {"bottom row reads red", {5, 0}, "#FF0000"},
         {"top-left corner", {0, 19.99}, "#0AC81E"},
         {"last column from a half pixel", {39.5, 0}, "#FF0000"},
+        {"lowest row of the blue half", {5, 10}, "#0000FF"},
+        {"highest row of the red half", {5, 9.99}, "#FF0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,19 @@
         EXPECT_EQ(ColourSampler::hex(sample->centreColour), c.hex);
         EXPECT_EQ(sample->patch.size(), QSize(1, 1));
     }
+}
+
+TEST(ColourSampler, a_patch_across_the_halves_has_its_rows_from_the_top) {
+    const QImage image = halves(40, 20);
+    // y 10.5 is image row 20 - 1 - 10 = 9, the last blue one. Radius 2 covers image rows 7 to 11,
+    // so three blue rows come first and two red ones follow.
+    const auto sample = ColourSampler::neighbourhood(image, QPointF(20.5, 10.5), 2);
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->patch.size(), QSize(5, 5));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(sample->patch.pixelColor(column, row),
+                      row < 3 ? QColor(0, 0, 255) : QColor(255, 0, 0)) << row << "," << column;
 }
 
 TEST(ColourSampler, points_outside_the_picture_or_a_negative_radius_give_nothing) {
@@ -60,28 +77,45 @@
         {"x at the width", {40, 5}, 0},      {"y at the height", {5, 20}, 0},
         {"x just below zero", {-0.5, 5}, 0}, {"y just below zero", {5, -0.25}, 0},
         {"negative radius", {5, 5}, -1},     {"not a number", {qQNaN(), 5}, 0},
+        // These patches would reach back into the picture, but their centre is outside it.
+        {"x at the width, wide patch", {40, 5}, 5},
+        {"y below zero, wide patch", {5, -1}, 5},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ColourSampler::neighbourhood(image, c.point, c.radius).has_value()) << c.name;
 }
 
 TEST(ColourSampler, a_corner_patch_keeps_its_size_with_transparent_cells_beyond_the_edges) {
-    const QImage image = halves(40, 20);
-    const auto sample = ColourSampler::neighbourhood(image, QPointF(0, 19), 5);
-    ASSERT_TRUE(sample.has_value());
-    ASSERT_EQ(sample->patch.size(), QSize(11, 11));
-    EXPECT_EQ(ColourSampler::hex(sample->centreColour), "#0AC81E");
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 11; ++column) {
-            // Radius 5 gives 11 cells a side with the sampled pixel at (5, 5). That pixel is the
-            // picture's top-left corner, so the five rows above and five columns to the left have
-            // no picture behind them.
-            const bool inside = row >= 5 && column >= 5;
-            EXPECT_EQ(qAlpha(sample->patch.pixel(column, row)), inside ? 255 : 0) << row << "," << column;
-        }
-    // The centre cell is the sampled pixel, its right neighbour the picture's next column.
-    EXPECT_EQ(sample->patch.pixelColor(5, 5), QColor(10, 200, 30));
-    EXPECT_EQ(sample->patch.pixelColor(6, 5), QColor(0, 0, 255));
+    struct Case {
+        const char* name;
+        QPointF point;
+        QPoint mark;       // the same corner in image coordinates
+        QRect inside;      // the patch cells with picture behind them
+        QPoint neighbour;  // the cell beside the centre, in the picture's next column
+        QColor colour;     // what that neighbour holds
+    };
+    // Radius 5 gives 11 cells a side with the sampled pixel at (5, 5). At a corner, five rows and
+    // five columns have no picture behind them, which leaves 6 × 6 cells inside.
+    const Case cases[] = {
+        {"top left", {0, 19}, {0, 0}, {5, 5, 6, 6}, {6, 5}, QColor(0, 0, 255)},
+        {"top right", {39, 19}, {39, 0}, {0, 5, 6, 6}, {4, 5}, QColor(0, 0, 255)},
+        {"bottom left", {0, 0}, {0, 19}, {5, 0, 6, 6}, {6, 5}, QColor(255, 0, 0)},
+        {"bottom right", {39, 0}, {39, 19}, {0, 0, 6, 6}, {4, 5}, QColor(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = halves(40, 20, c.mark);
+        const auto sample = ColourSampler::neighbourhood(image, c.point, 5);
+        ASSERT_TRUE(sample.has_value());
+        ASSERT_EQ(sample->patch.size(), QSize(11, 11));
+        EXPECT_EQ(ColourSampler::hex(sample->centreColour), "#0AC81E");
+        for (int row = 0; row < 11; ++row)
+            for (int column = 0; column < 11; ++column)
+                EXPECT_EQ(qAlpha(sample->patch.pixel(column, row)),
+                          c.inside.contains(column, row) ? 255 : 0) << row << "," << column;
+        EXPECT_EQ(sample->patch.pixelColor(5, 5), QColor(10, 200, 30));
+        EXPECT_EQ(sample->patch.pixelColor(c.neighbour), c.colour);
+    }
 }
 
 TEST(ColourSampler, reads_straight_colour_out_of_premultiplied_pixels) {
@@ -102,6 +136,24 @@
     ASSERT_TRUE(clear.has_value());
     EXPECT_EQ(clear->centreColour.alphaF(), 0);
     EXPECT_EQ(ColourSampler::hex(clear->centreColour), "#000000");
+}
+
+TEST(ColourSampler, a_patch_larger_than_the_picture_surrounds_it_with_transparent_cells) {
+    const QImage image = halves(2, 2);
+    // Point (1, 0) is the bottom-right pixel. Radius 3 puts it at cell (3, 3) of 7 a side, so the
+    // picture fills columns and rows 2 to 3.
+    const auto sample = ColourSampler::neighbourhood(image, QPointF(1, 0), 3);
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->patch.size(), QSize(7, 7));
+    const QRect inside(2, 2, 2, 2);
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(qAlpha(sample->patch.pixel(column, row)),
+                      inside.contains(column, row) ? 255 : 0) << row << "," << column;
+    EXPECT_EQ(sample->patch.pixelColor(2, 2), QColor(10, 200, 30));
+    EXPECT_EQ(sample->patch.pixelColor(3, 2), QColor(0, 0, 255));
+    EXPECT_EQ(sample->patch.pixelColor(2, 3), QColor(255, 0, 0));
+    EXPECT_EQ(sample->patch.pixelColor(3, 3), QColor(255, 0, 0));
 }
 
 TEST(ColourSampler, hex_rounds_half_away_and_clamps_each_component) {
